`push_line` is hard to follow. The rule that a line belongs to the frpc running now is spelled out in three separate conditions, and the test for whether the poller should be hurried is written out twice. The bookkeeping of refused local services and the choice of a failure's cause are worked out inline among the state changes. A later correction to one copy of a rule could easily miss the others. State each of these rules in one place, so that the function reads as a sequence of state updates. States, events, stored errors and their order must stay exactly as they are.

`push_line` does several jobs under one lock: it notes a refused local service, decides whether a success line ends an abnormal state, records a failure, hurries the poll and keeps the lines that may later explain an exit. Each job is small, but the conditions are long and partly copied. The expression `run != 0 && child_ && child_->run == run` occurs three times, and `verdict.success || verdict.failure || tunnel_problem` occurs twice, once under the lock and once after it.

The copies agree today, so this is not a behaviour bug. The weakness is that nothing ties them together. If the meaning of a line from the current run ever changes, three conditions have to change in step. If a new kind of line should hurry the poll, the condition at `pace_.hurry()` and the one at `wake_.notify_all()` both have to learn about it. Missing the second would leave the pace hurried while the waiting thread is not woken by that line.

For the run test I use a local constant, `current_run`, computed just after the lock is taken. It cannot be computed earlier, because `child_` is guarded by `mutex_`. One evaluation is enough, because the lock stays held through all three uses and none of the statements between them touches `child_` or `run`. A private member function would also remove the copies, but it would have to be declared in the class, and a value needed only inside this function does not justify that.

The hurry condition needs a slightly wider scope, since it is read again after the lock is released. I declare `wake_poller` beside `tunnel_problem`, set it where the poll is hurried and read it at the notification. `tunnel_problem` has its final value by then, so the flag holds what the second copy of the condition would have computed. The notification still happens outside the lock and before the log event is emitted.

One condition looks like a fourth copy and is not. `run_failure_` is stored when `run != 0`, without asking whether that run is still the current one. Suppose `child_->run` is 3 and a failure line arrives late from run 2. The present code stores it in `run_failure_` but does not make it `run_last_line_`. Replacing that test with `current_run` would drop the first assignment, which is a change of behaviour and not a simplification. I therefore leave it exactly as it stands, and with `run` equal to 2 the new code gives the same two outcomes.

Three pieces need none of the engine's other state, so they can become functions in an unnamed namespace. `failure_line_cause` returns what `frpc_cause` names, or `Cause::ServerUnreachable` when it names nothing. Today `last_cause_` is assigned and then corrected on the next line; afterwards it receives its final value in one assignment. `is_error_or_warning` holds the two searches for the level markers. The check of `from_stderr` stays in `push_line`, because that flag describes where the line came from and not what it says.

`note_refusal` takes the map and the verdict, and answers whether the refusal is news. Take a current-run verdict with tunnel `web` and local service `127.0.0.1:8080`, on an empty map. At present `local_down_["web"]` starts as an empty string, which differs from the address, so `tunnel_problem` becomes true and the address is stored. A second identical verdict finds the same address and gives false. The new function returns true and then false for the same two calls. It skips the assignment in the second case, where it would only write an equal value. The caller has to hold the engine lock, so I say so in its comment.

The condition for `run_error_line_` is also easier to read with the exclusion first: the verdict must name no local service, and the line must come from standard error or carry a level marker. Swapping the operands of that conjunction is safe, since none of them has a side effect. A line containing ` [W] ` from run 3 while `child_->run` is 3, with an empty `local_service`, is kept as `run_error_line_` before and after. The same line with a named local service is not kept in either form, although it still becomes `run_last_line_`.

The file now names `std::map` and `std::string_view` itself, so I include their headers directly instead of leaning on what `engine.hpp` brings in. No signature changes, and callers such as `push_log`, which passes run 0, keep working as they do. For run 0, `current_run` is false, so the engine's own lines still cannot mark a service as down or end an abnormal state.

Tests should pin down the distinctions a careless merge would lose. A failure line naming no known cause must give `Cause::ServerUnreachable`, while one naming a cause keeps it. A repeated refusal of the same address must not publish the tunnels again, but a different address must. A success line from an earlier run must not bring back the current run after a failure line. Cases with a running child probably need the fake frpc process that the engine tests would use; the cause can be checked through `push_log` and a snapshot alone.

@@ -8,12 +8,42 @@
 #include "frpc/engine.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "base/contract.hpp"
 #include "base/text.hpp"
 #include "frpc/discovery.hpp"
 
 namespace tovra {
+
+namespace {
+
+// A failure line concerns the control connection; one naming no known cause is still a lost or
+// refused connection to the server.
+Cause failure_line_cause(std::string_view line) {
+    const Cause named = frpc_cause(line);
+    return named == Cause::None ? Cause::ServerUnreachable : named;
+}
+
+// Whether frpc logged the line at its error or warning level.
+bool is_error_or_warning(std::string_view line) {
+    return line.find(" [E] ") != std::string_view::npos ||
+           line.find(" [W] ") != std::string_view::npos;
+}
+
+// Notes the local address that refused the tunnel's visitor; true when that is a new problem.
+// The caller holds the engine lock, which guards the map.
+bool note_refusal(std::map<std::string, std::string>& local_down, const LineVerdict& verdict) {
+    // A new tunnel starts with an empty address, so its first refusal counts as a problem. The
+    // same address refused again does not, which spares a publish for each further visitor.
+    auto& addr = local_down[verdict.tunnel];
+    if (addr == verdict.local_service) return false;
+    addr = verdict.local_service;
+    return true;
+}
+
+}  // namespace
 
 FrpcEngine::FrpcEngine(EventSink& events, EngineHooks hooks, ConfigStore store)
     : events_(events), hooks_(std::move(hooks)), store_(std::move(store)) {
@@ -95,23 +125,20 @@
     append_valid_json_string(payload, line);
     std::string status_payload;
     bool tunnel_problem = false;
+    bool wake_poller = false;
     {
         std::lock_guard lock(mutex_);
         // Run 0 marks the engine's own lines, and a line of an earlier run can arrive late;
-        // neither may mark a local service as down in the current run.
-        if (!verdict.local_service.empty() && run != 0 && child_ && child_->run == run) {
-            auto& addr = local_down_[verdict.tunnel];
-            // A new tunnel starts with an empty address, so its first refusal counts as a problem.
-            // The same address refused again does not, which spares a publish for each further
-            // visitor.
-            tunnel_problem = addr != verdict.local_service;
-            addr = verdict.local_service;
-        }
+        // neither may mark a local service as down, undo a failure or count as the last line of
+        // the current run.
+        const bool current_run = run != 0 && child_ && child_->run == run;
+        if (current_run && !verdict.local_service.empty())
+            tunnel_problem = note_refusal(local_down_, verdict);
         // frpc reconnects by itself after a lost connection: a success line written by the
         // same, still running frpc after a failure line means the tunnels work again. The last
         // error stays as the record of what happened; an exit is never undone this way.
-        const bool same_run_recovers = status_ == EngineState::Abnormal && failed_by_line_ &&
-                                       run != 0 && child_ && child_->run == run;
+        const bool same_run_recovers =
+            current_run && status_ == EngineState::Abnormal && failed_by_line_;
         if (verdict.success && (status_ == EngineState::Starting || same_run_recovers)) {
             status_ = EngineState::Connected;
             failed_by_line_ = false;
@@ -122,29 +149,25 @@
         if (verdict.failure) {
             status_ = EngineState::Abnormal;
             connected_since_.reset();
-            // A failure line concerns the control connection; one naming no known cause is
-            // still a lost or refused connection to the server.
-            last_cause_ = frpc_cause(line);
-            if (last_cause_ == Cause::None) last_cause_ = Cause::ServerUnreachable;
+            last_cause_ = failure_line_cause(line);
             last_error_ = line;
             failed_by_line_ = true;
             if (run != 0) run_failure_ = line;
         }
         // What frpc says of its connection is news the admin API confirms for each tunnel.
-        if (verdict.success || verdict.failure || tunnel_problem) pace_.hurry();
-        if (run != 0 && child_ && child_->run == run) {
+        wake_poller = verdict.success || verdict.failure || tunnel_problem;
+        if (wake_poller) pace_.hurry();
+        if (current_run) {
             run_last_line_ = line;
             // A visitor's trouble is not why frpc ends.
-            if ((from_stderr || line.find(" [E] ") != std::string::npos ||
-                 line.find(" [W] ") != std::string::npos) &&
-                verdict.local_service.empty())
+            if (verdict.local_service.empty() && (from_stderr || is_error_or_warning(line)))
                 run_error_line_ = line;
         }
         // The line is moved away here, so whatever reads it has to come before.
         logs_.push(std::move(line), payload);
         status_payload = status_news_locked();
     }
-    if (verdict.success || verdict.failure || tunnel_problem) wake_.notify_all();
+    if (wake_poller) wake_.notify_all();
     emit(contract::kEventLog, std::move(payload));
     if (!status_payload.empty()) emit(contract::kEventStatus, std::move(status_payload));
     // Called after the lock is released, since publish_tunnels takes it itself.
